The label tests for the focus control check only the end state: that the links are null once the widget is freed, and that the edit is focused after a click. They should also establish the starting state, so that a pass proves something changed.

Two checks on the label's focus control look only at how things end. For the widget `gone`, the test calls `SetFocusControl`, deletes and frees the widget, then expects `label.FocusControl()` and `label.Static().FocusControl()` to be null. In the click test, the edit is linked, the label gets a press and a release, and the edit is expected to be focused. Neither place checks the state before the step it is about, so the expected result could already hold beforehand.

Suppose `SetFocusControl` left the native static text unlinked for `gone`. `label.Static().FocusControl()` would be null before the deletion and null after it, and the present check would accept that although no link was dropped. With the new lines, the comparison with `gone.Obj()` fails before the widget is deleted. Likewise, suppose linking the edit focused it immediately. `edit.Obj()->Focused()` would be true before the press and still true after the release, so the present test passes even if the click does nothing. The new check right after linking expects false and fails.

For the freed widget I use `ASSERT_EQ` on both links, because the null checks mean nothing once either precondition is broken. For the click I could only assert that the edit is unfocused beforehand, but I prefer to put the focus on a second edit first. The test then shows the focus moving from one control to another, and does not depend on what the form focuses by default. `TStubWidget::setFocus` calls the native `SetFocus`, and the second widget is of the same kind as the first, so it can take the focus under the same conditions. An `ASSERT_TRUE` confirms that it did.

After linking, the second edit must still be focused and the linked one must not be. After the click, both answers must be reversed. The existing expectations all stay, and the label still has no click handler in this test, so the case with a handler is a separate matter. Only test expectations change; the label itself behaves as before. The native link should equal `gone.Obj()`, since the label probably finds its focus control through that link.

@@ -220,6 +220,10 @@
   // The focus control goes: the label forgets it.
   TStubWidget& gone = AddWidget(Interf, u"gone", ControlKind::Edit);
   label.SetFocusControl(&gone);
+  // Both links must lead to the widget first; a link that was never made would be null below
+  // without anything having been forgotten.
+  ASSERT_EQ(label.FocusControl(), &gone);
+  ASSERT_EQ(label.Static().FocusControl(), gone.Obj());
   // Once the widget is removed and freed, both the label's link and the native control's must be
   // null, or a later click would follow a dead pointer.
   Interf.Delete(&gone);
@@ -231,12 +235,20 @@
 TEST_F(LabelTest, AClickFocusesTheFocusControlUnlessTheLabelHasItsOwnClick) {
   TLabel& label = MakeLabel();
   TStubWidget& edit = AddWidget(Interf, u"edit", ControlKind::Edit);
+  // The focus starts on another edit, so the click has to move it.
+  TStubWidget& other = AddWidget(Interf, u"other", ControlKind::Edit);
+  other.setFocus();
+  ASSERT_TRUE(other.Obj()->Focused());
   label.SetFocusControl(&edit);
+  // Linking alone leaves the focus where it was.
+  EXPECT_FALSE(edit.Obj()->Focused());
+  EXPECT_TRUE(other.Obj()->Focused());
   // A click is a press and a release at the same point; the label has no click handler here, so
-  // the focus moves to the edit.
+  // the focus moves to the linked edit.
   label.Static().Mouse({platform::ui::MouseAction::Down, 1, 1});
   label.Static().Mouse({platform::ui::MouseAction::Up, 1, 1});
   EXPECT_TRUE(edit.Obj()->Focused());
+  EXPECT_FALSE(other.Obj()->Focused());
 }
 
 TEST_F(LabelTest, TheSizeIsMeasuredOnceAndWordWrapLeavesTheHeightFree) {
